When the page sends a call whose top-level message gives the same key more than once, for example two "args" objects, the call runs with the last value and the earlier one vanishes without a word. Whoever wrote the page code sees a command acting on the wrong arguments and gets no hint why. Such a call, text or binary, should not run. It should be answered under its id with an error that quotes the first repeated key, shortened if it is very long. Repeated keys inside the arguments, events, and the nesting error should behave as they do today.

A call's header is read by `parse_call_json` whenever its nesting stays within `kMaxIpcNesting`. That function already notices repeated keys: an object in which a key comes twice keeps the last value and gains an extra entry under `kRepeatedKeyMarker`, whose value is the first repeated key. The comment at that call says the marks are for the readers that refuse such objects. The frame reader itself never looks at the mark on the header, so it takes whichever value came last.

Take the text frame `{"id":7,"cmd":"open","args":{"path":"a"},"args":{"path":"b"}}`. Today the frame comes back with name `open`, id `7`, payload `{"path":"b"}` and no error, so the command runs on `b` and nothing mentions `a`. With the change, the name and id are the same, but `error` holds `IPC message gives the key "args" more than once` and the payload remains the default empty object, because the function returns before it moves the arguments.

The way to report this already exists. `IpcFrame::error` is documented as the error with which a call must be answered, unrun, and the nesting check fills it just after the name, the id and the packed flag are read. A repeated header key is the same sort of refusal: the call is identified well enough to be answered, but it should not run. Returning `std::nullopt` would be worse, because then there is no id to answer under and the page would probably wait for a reply that never comes.

I put both reasons into one helper, `call_refusal`, which returns the error text or nothing. The order inside it matters. A header that is too deep goes through `parse_shallow`, which uses `parse_json_text` and adds no marks, so only the depth can be reported there. The depth check therefore comes first and its text stays exactly as it is now, so a frame that is both too deep and repetitive keeps getting the nesting error.

I considered counting keys in a parser callback of my own, similar to the `keep` lambda in `parse_shallow`. That would duplicate what `parse_call_json` already does and leave two definitions of a repeated key to keep in step. Reading the mark is a single lookup on the header object. Its limitation is that it names only the first repeated key, but one name is enough to send the author of the page code to the right place.

The lookup needs some care with types. The marker begins with a NUL byte, so I build the `std::string` from the `string_view`, which carries its length, and not from a C string. A page could in theory send that very key itself with a value that is not a string. `get_ptr<const std::string*>()` gives null in that case, and the header then counts as having no repeated key, so the call is read as it is today and nothing throws. That matters because `parse_ipc_frame` promises never to throw.

The refusal covers any repeated key of the header, including one the frame reader does not use. I could restrict it to `id`, `cmd`, `args` and `packed`, but the mark records only the first repeated key. A header that repeats an unknown key and then `cmd` would slip through such a filter. `JSON.stringify` cannot produce a repeated key from an object, so ordinary page code is not affected by the broader rule.

Since the key comes from the page, it can be of any length and any bytes. `quoted_key` writes it with `append_json_string`, which escapes control characters and bytes outside valid UTF-8, so the message stays readable. A key longer than 64 bytes is cut, moving back over UTF-8 continuation bytes so that no character is split, and three dots follow the closing quote. Without the cut, a huge key would come back whole inside its own error text.

Events are a different matter. They have no answer that could carry an error, and the event branch already drops one that is too deep. Dropping an event for a repeated key too would replace a surprising value with silence, which is harder to diagnose. I leave that branch's behaviour alone and state the rule in a comment there. Marks inside `args` also stay where they are: only the header object is inspected, so readers of records still decide about their own objects.

If `id` is the repeated key, the answer goes out under its last value, which is also the id the call is answered under today. Binary calls take the same path, since the check sits before the `if (!binary)` block. A binary header `{"id":1,"cmd":"put","cmd":"get"}` gives the name `get` and no error at present. Afterwards it has the same name plus the error quoting `"cmd"`.

Tests should pin the exact message and the echoed id for a repeated `args`, and the same refusal for a binary frame. They should also check that a key repeated only inside `args` leaves `error` empty, that an event with two payloads still delivers the last one, and that a frame which is too deep keeps its present text. One further case with a long key of multi-byte characters would guard the cut. I still have to check whether any existing test relies on the last value winning in a call's header.

@@ -1,4 +1,6 @@
 // Reading one frame from the page: a call (text or raw-byte body) or an event the page emits.
+// A call that can be identified but must not run (nested too deep, or a header that repeats a
+// key) comes back with the error that answers it.
 #include "shell/ipc_socket.hpp"
 #include "shell/json_text.hpp"
 
@@ -8,6 +10,9 @@
 
 namespace lumora::shell {
 namespace {
+
+/// The most bytes of a repeated key that an error quotes.
+constexpr std::size_t kMaxQuotedKey = 64;
 
 /// A parse that keeps no container deeper than `kMaxIpcNesting`: the reader itself never
 /// recurses, but writing a value out again does, once per level.
@@ -22,6 +27,39 @@
     return true;
   };
   return parse_json_text(text, keep);
+}
+
+/// The key as an error quotes it: a JSON string literal; a long key is cut between two
+/// characters and followed by "...".
+std::string quoted_key(std::string_view key) {
+  std::string_view shown = key;
+  if (key.size() > kMaxQuotedKey) {
+    std::size_t end = kMaxQuotedKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    shown = key.substr(0, end);
+  }
+  std::string text;
+  append_json_string(text, shown);
+  if (shown.size() < key.size()) text += "...";
+  return text;
+}
+
+/// The first key that the header itself gives more than once, or null when there is none.
+/// Objects inside the header are left to their own readers.
+const std::string* repeated_header_key(const Json& header) {
+  auto marker = header.find(std::string(kRepeatedKeyMarker));
+  if (marker == header.end()) return nullptr;
+  return marker->get_ptr<const std::string*>();  // null when the page sent the key itself, as no text
+}
+
+/// Why a call with this header must be answered with an error, unrun; nothing when it may run.
+std::optional<std::string> call_refusal(const Json& header, bool too_deep) {
+  // The depth comes first: a header read by `parse_shallow` has no marks of repeated keys.
+  if (too_deep) return fmt::format("IPC message nests deeper than {} levels", kMaxIpcNesting);
+  if (const std::string* key = repeated_header_key(header)) {
+    return fmt::format("IPC message gives the key {} more than once", quoted_key(*key));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
   Json header;
   bool too_deep = false;
   if (json_nesting_within(header_text, kMaxIpcNesting)) {
-    // Objects that repeat a key are marked for the readers that refuse one given twice.
+    // Objects that repeat a key are marked for the readers that refuse one given twice;
+    // `call_refusal` is such a reader for the header of a call.
     header = parse_call_json(header_text);
   } else {
     header = parse_shallow(header_text, too_deep);
@@ -72,6 +111,8 @@
   if (!header.is_object()) return std::nullopt;
   if (!binary) {
     if (auto emit = header.find("emit"); emit != header.end() && emit->is_string()) {
+      // An event has no answer to carry an error: one nested too deep is dropped, and a key
+      // given twice keeps its last value.
       if (too_deep) return std::nullopt;
       frame.kind = IpcFrame::Kind::event;
       frame.name = emit->get<std::string>();
@@ -86,8 +127,8 @@
   frame.name = cmd->get<std::string>();
   frame.id_json = json_text(*id);
   if (auto packed = header.find("packed"); packed != header.end()) frame.packed_answers = packed->is_boolean() && packed->get<bool>();
-  if (too_deep) {
-    frame.error = fmt::format("IPC message nests deeper than {} levels", kMaxIpcNesting);
+  if (auto refusal = call_refusal(header, too_deep)) {
+    frame.error = std::move(refusal);
     return frame;
   }
   if (!binary) {
